A program started with runApplicationInBackground inherits every signal that our process ignores. If we ignore SIGPIPE or SIGCHLD, the new program ignores it too, so its pipelines may not stop and its waits for children can fail. Started programs should get default signal handling whatever our process has set. SIGHUP, SIGINT and SIGQUIT are the exception: if ignored, they should stay ignored, so that nohup and background jobs keep working.

Just before plan.exec() the child process empties its signal mask, because the mask is kept across exec. The signal dispositions get no such treatment, although part of them is kept as well. Exec puts a caught signal back to its default action, but an ignored signal stays ignored in the new program. So the present lines clean up half of the inherited signal state, and the other half leaks from whatever our process, or a library inside it, has set with SIG_IGN.

Suppose the caller blocks SIGTERM and ignores SIGPIPE. Under the present lines the new program starts with SIGTERM unblocked, which is right, but with SIGPIPE still at SIG_IGN. When it writes to a pipe whose reader is gone, it gets EPIPE instead of being ended, and a tool that does not check its writes may run on. A non-interactive POSIX shell script cannot even repair this with trap, because signals ignored on entry stay ignored there. An ignored SIGCHLD is just as awkward, since the program's own waitpid can then fail with ECHILD. Under the new lines both signals are at SIG_DFL when exec runs, and the mask is still empty.

I put this into a helper, resetSignals, which walks the signal numbers below NSIG and then empties the mask. Resetting only SIGPIPE would be shorter, but it would leave SIGCHLD and others dependent on the caller. Changing the dispositions in the parent around the fork is worse, because they are shared by the whole process and other threads would notice. In the child the change is private, and sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec.

The one deliberate exception is SIGHUP, SIGINT and SIGQUIT when they are ignored. This is how nohup shields a process from a hangup, and how a shell without job control shields a background job from the keyboard. If our process runs under nohup, SIGHUP is ignored today in the started program as well, and it has to remain so, or closing the terminal could end that program. When these three are caught rather than ignored, they go to the default like the rest. The order matters too: the dispositions are reset before the mask is emptied, so a signal that was blocked until then cannot run one of our handlers in the child once it is unblocked.

Some numbers cannot be handled: SIGKILL and SIGSTOP refuse a new action, and the C library may reserve a few real-time signals. Those failures are harmless, so the loop passes over them. A test should ignore SIGPIPE and SIGHUP in the caller, start a program that records its ignored signals, for instance from SigIgn in /proc/self/status, and check that SIGPIPE is absent and SIGHUP present. It should restore the caller's dispositions afterwards.

@@ -68,6 +68,32 @@
   static_cast<void>(written);
 }
 
+// Gives the calling process the signal state a new program expects. Runs in the
+// grandchild before the exec, so it only calls async-signal-safe functions.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for the numbers that the C library keeps to itself.
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // nohup and a shell's "&" shield a job from its terminal by ignoring these three, which has to
+    // hold for the programs started by that job as well.
+    const bool fromTerminal = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+    if (fromTerminal && current.sa_handler == SIG_IGN) continue;
+    // An ignored signal would stay ignored across exec. SIGKILL and SIGSTOP refuse the call, but
+    // they always have their default action.
+    sigaction(number, &byDefault, nullptr);
+  }
+  // The signal mask is kept across exec too, so it is emptied here; otherwise signals blocked by
+  // the calling thread would stay blocked in the new program. This comes last, so that a signal
+  // let through now cannot run a handler copied from the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program detached: an intermediate child forks the program and
 // ends at once, so the program belongs to init and never lingers as a zombie
 // of ours. A close-on-exec pipe tells whether the exec succeeded (end of file)
@@ -85,11 +111,7 @@
       // The duplicate does not carry the close-on-exec flag, so standard input survives the exec
       // while devNull itself is closed.
       if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-      sigset_t none;
-      sigemptyset(&none);
-      // The signal mask is kept across exec, so it is emptied here; otherwise signals blocked by
-      // the calling thread would stay blocked in the new program.
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      resetSignals();
       writeErrno(status[1], plan.exec());
       // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
       // run and flush a second time.
